When a signature document has the wrong form, the `InvalidPartContent` that refuses it says what rule is broken but not where. "Reference stands in the wrong place" is little help in a document with hundreds of references. `details()`, which is meant for this, stays empty.

We want every refusal of this check to fill `details()`: the offending element or the reference in `SignedInfo`, and what was found or expected there where that helps. For something that occurs twice, it should name the first occurrence too. Long texts from the document should be shortened. Which documents are refused, the exception class and the `what()` messages must stay as they are.

All failures of this check go through `refuse`, which takes one string, puts "XML signature: " before it and throws `InvalidPartContent`. So only the message reaches the caller. In this library `what()` is the text for a kind of failure, while `details()` is for the place in the document and for what differs from one document to the next. Here `details()` is always empty when the exception leaves `refuse`.

That is a real gap, because the rules concern elements that repeat. `requirePlace` reports only the local name of the element, so "DigestValue holds more than a text." is the same for the first reference and for the three hundredth. The message for a repeated identifier gives the identifier, but neither of the two elements that carry it. The message for an unsupported transform doesn't even name the algorithm.

The check knows the answer at the moment it fails. `checkIdentifiers`, `checkPlace` and `requirePlace` all receive an `Entry` that holds the DOM element, and `addReference` has the whole `Reference`. What is lacking is a way to pass this on. I give `refuse` a second parameter, a list of phrases that defaults to an empty list, and add each phrase with `addDetails`. The message is composed exactly as before, so anything that compares `what()` still gets the same text.

I could append the place to the message instead, which would need no new parameter. But then the texts would change, and the separation between `what()` and `details()` would be lost. I also prefer a list to one composed string, because `addDetails` already joins phrases with "; " and ignores an empty one. `requirePlace` can therefore pass an empty string for a fault that doesn't apply.

For an element, the natural description is a path such as `/Signature/Object[2]/Manifest/Reference[3]`. Each step uses the tag name with its prefix, since a prefix can be the very reason for the refusal. The number counts the earlier siblings with the same tag name and starts from 1. I leave the number out when it is 1, so a step without a number means the first element of that name. That keeps paths short and still unambiguous.

The path can come from the stack `around` or from the parents in the DOM. The stack holds the ancestors of the current element only. For a repeated identifier or a second `SignatureTime` I also want the place of the first occurrence, and its ancestors may already have left the stack. Walking up the DOM works for both, so I use one function for all cases. It runs only while a refusal is being composed, so a document that passes pays nothing for the path.

To name the first occurrence, the state has to remember more than it does now. `identifiers` maps each identifier to an `int` that counts occurrences, and `hasTime` is a `bool`. The count is only ever compared with 1, so a pointer to the first element carries the same information: null means not met yet. I replace the `int` with a small `Occurrence` that holds the number of the reference, the element and the name of the attribute. `hasTime` becomes a pointer to the first `SignatureTime`. With that, `std::exchange` and its header are no longer needed.

The order of the tests must not shift, because a document can break two rules at once and the first one decides the message. In `checkIdentifiers` the repetition is tested before the place, and it stays so. In `checkPlaceOfPackage` the section is tested before the repetition, and the time is remembered only after both tests. An element with both `Id` and `ID` set to the same recorded identifier is still refused as a repetition. Its two phrases then show the same path with different attributes, which is exactly what the reader needs to know.

Failures in `SignedInfo` references are raised in the constructor of `FormCheck`, which has only the content that was read and no document. So I describe them by number and URI instead of a path. Suppose that `SignedInfo` has three references with the URIs `#idPackageObject`, `#a` and `#a`. At present the third gives "XML signature: SignedInfo references a more than once." with empty details. With the change the message is the same, and the details are: at reference 3 of SignedInfo, to "#a"; first at reference 2. The number follows the order of `signedInfoReferences`, which is probably document order.

The second example is a `DigestValue` with the content `abc<!--x-->` in the third `Reference` of the manifest, where the package object is the second `Object` of the root. At present `requirePlace` sees that the text has a sibling and says "XML signature: DigestValue holds more than a text." The details are empty. Afterwards they read: at /Signature/Object[2]/Manifest/Reference[3]/DigestValue; it holds a comment.

For that I restate the condition on values. The surplus node is the first child if it isn't a text node, and otherwise the sibling after it. The element is refused if there is such a node. This is equivalent to the present test, which refuses when a next sibling exists or when the first child has another type. An element without children still passes, and so does one with a single text node.

A wrong place has two possible causes, and `requirePlace` already distinguishes them as `isNamedRight` and `isPlacedRight`. If the parent is wrong, the details give the parents from the rule, so a misplaced `Transforms` gets "expected directly in Reference or RetrievalMethod". A rule without parents belongs to the root, so there the phrase is "expected as the root". If the name is wrong, the fault is the namespace, or the prefix when the namespace is right. Both phrases can appear together.

Tag names, URIs and algorithm names come from the document and can be of any length, so I cut each at 100 UTF-16 code units and append three dots. The cut must not separate the two halves of a surrogate pair, because `toUDEString` would turn the lone half into U+FFFD; in that case I cut one unit earlier. The path itself grows with the depth of nesting. I leave that alone, since the parser probably limits the depth.

A test should pin down that `what()` is unchanged and that `details()` has the expected text for each kind of refusal. The most useful cases are a repeated identifier on two objects, the same identifier under `Id` and `ID` of one element, a second `SignatureTime`, a prefixed `Reference`, and a value with a comment or a CDATA section. One algorithm name of exactly 100 code units and one of 101 cover the shortening. It still has to be checked whether an existing test expects empty details from this check; the callers themselves only pass the index and the content, and their calls stay valid.

@@ -3,10 +3,13 @@
  * refusing with `InvalidPartContent`. `FormCheck` first records the referenced identifiers: each
  * must be a distinct same-document fragment, and the package object must be among them. It then
  * walks the `ElementIndex` in document order, keeping a stack of open ancestors and the section,
- * meaning the child of the root that is being checked. For each element it counts the identifier
+ * meaning the child of the root that is being checked. For each element it looks for identifier
  * attributes that match recorded identifiers, then checks the element's parent against the rule
  * tables. It also checks that value elements hold one text, that a single `SignatureTime` lies in
  * the package object, and that `SignedInfo` transforms are canonicalizations.
+ *
+ * The message of a failure names the broken rule. Its details say where: they give the path of the
+ * element, or the number of the reference, and then what was found or expected there.
  */
 #include "signatures/document/SignatureForm.hpp"
 
@@ -18,11 +21,11 @@
 #include <opc/model/Errors.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -36,9 +39,13 @@
 using xercesc::DOMNode;
 using Text = std::u16string_view;
 
-// Never returns; every message is prefixed so that the failure names the XML signature.
-[[noreturn]] void refuse(const std::string& reason) {
-    throw InvalidPartContent("XML signature: " + reason);
+// Never returns; every message is prefixed so that the failure names the XML signature. The phrases
+// become the details of the failure, the place first; empty ones are left out.
+[[noreturn]] void refuse(const std::string& reason, std::initializer_list<std::string> phrases = {}) {
+    InvalidPartContent failure("XML signature: " + reason);
+    for (const std::string& phrase : phrases)
+        failure.addDetails(phrase);
+    throw failure;
 }
 
 // Xerces gives null for an absent namespace, prefix or value; it becomes an empty view so that
@@ -136,17 +143,105 @@
     return text.substr(begin, text.find_last_not_of(BLANKS) + 1 - begin);
 }
 
+/// The most UTF-16 code units that the details of a failure repeat of one text of the document.
+constexpr std::size_t LONGEST_TEXT = 100;
+
+std::string shortened(Text text) {
+    if (text.size() <= LONGEST_TEXT)
+        return toUDEString(std::u16string(text));
+    // The cut must not separate the halves of a surrogate pair.
+    const bool splitsPair = (text[LONGEST_TEXT - 1] & 0xFC00) == 0xD800;
+    return toUDEString(std::u16string(text.substr(0, splitsPair ? LONGEST_TEXT - 1 : LONGEST_TEXT))) + "...";
+}
+
+std::string quoted(Text text) {
+    return "\"" + shortened(text) + "\"";
+}
+
+// One step of a path, with the prefix of the element. The number counts the siblings of the same
+// name from 1; a step without a number is the first.
+std::string stepOf(const DOMElement* element) {
+    const Text name = toText(element->getTagName());
+    std::size_t number = 1;
+    for (const DOMElement* sibling = element->getPreviousElementSibling(); sibling != nullptr;
+         sibling = sibling->getPreviousElementSibling()) {
+        if (toText(sibling->getTagName()) == name)
+            ++number;
+    }
+    const std::string step = "/" + shortened(name);
+    return number == 1 ? step : step + "[" + std::to_string(number) + "]";
+}
+
+/// Where an element or one of its attributes is.
+/// Example: "at /Signature/Object[2]/Manifest/Reference[3]", or "at /Signature/Object/@Id".
+std::string placeOf(const DOMElement* element, Text attributeName = Text()) {
+    std::string path;
+    for (const DOMNode* node = element; node != nullptr && node->getNodeType() == DOMNode::ELEMENT_NODE;
+         node = node->getParentNode())
+        path.insert(0, stepOf(static_cast<const DOMElement*>(node)));
+    if (!attributeName.empty())
+        path += "/@" + shortened(attributeName);
+    return "at " + path;
+}
+
+/// Where a reference of `SignedInfo` is, and where it leads.
+std::string placeOfReference(const Reference& reference, std::size_t number) {
+    return "at reference " + std::to_string(number) + " of SignedInfo, to " +
+           quoted(reference.referenceURI.toString());
+}
+
+std::string namespaceOf(const DOMElement* element) {
+    return "its namespace is " + quoted(toText(element->getNamespaceURI()));
+}
+
+std::string expectedPlaceOf(const Rule& rule) {
+    if (rule.parents[0].empty())
+        return "expected as the root";
+    std::string place = "expected directly in " + toUDEString(std::u16string(rule.parents[0]));
+    if (!rule.parents[1].empty())
+        place += " or " + toUDEString(std::u16string(rule.parents[1]));
+    return place;
+}
+
+/// What stands in a value element beside its text, or instead of it.
+std::string kindOf(const DOMNode* node) {
+    switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE:
+        return "the element " + shortened(toText(node->getNodeName()));
+    case DOMNode::TEXT_NODE:
+        return "a second text";
+    case DOMNode::CDATA_SECTION_NODE:
+        return "a CDATA section";
+    case DOMNode::COMMENT_NODE:
+        return "a comment";
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+        return "a processing instruction";
+    default:
+        return "a node of another kind";
+    }
+}
+
+/// Where a recorded identifier was met first.
+struct Occurrence {
+    std::size_t reference = 0;           // the number of the reference to it, from 1; 0 if there is none
+    const DOMElement* element = nullptr; // the element that has it; null until the walk meets it
+    Text attributeName = {};             // with its prefix
+};
+
 /// One walk through the document.
 class FormCheck {
 public:
-    // Every referenced identifier starts with a count of zero. The signature time identifier is
+    // Every referenced identifier starts without an element. The signature time identifier is
     // added afterwards, and `emplace` leaves it unchanged if it was already referenced.
     explicit FormCheck(const SignatureContent& content) {
+        std::size_t number = 0;
         for (const Reference& reference : content.signedInfoReferences)
-            addReference(reference);
+            addReference(reference, ++number);
         if (identifiers.count(PACKAGE_OBJECT_ID.wide()) == 0)
-            refuse("SignedInfo doesn't reference the package object.");
-        identifiers.emplace(SIGNATURE_TIME_ID.text(), 0);
+            refuse("SignedInfo doesn't reference the package object.",
+                   {"expected a reference to #" + toUDEString(PACKAGE_OBJECT_ID.text()),
+                    "the number of references is " + std::to_string(number)});
+        identifiers.emplace(SIGNATURE_TIME_ID.text(), Occurrence());
     }
 
     // Elements whose subtree ends at this position are popped first, so `around` holds exactly the
@@ -183,12 +278,16 @@
 
     // Only a fragment with an empty path is accepted. Example: two references to "#a" are refused
     // on the second.
-    void addReference(const Reference& reference) {
+    void addReference(const Reference& reference, std::size_t number) {
         const std::u16string id = reference.referenceURI.getFragment();
         if (!isSameDocumentReference(reference.referenceURI) || !reference.referenceURI.getPath().empty())
-            refuse("SignedInfo references something outside of the document.");
-        if (!identifiers.emplace(id, 0).second)
-            refuse("SignedInfo references " + toUDEString(id) + " more than once.");
+            refuse("SignedInfo references something outside of the document.",
+                   {placeOfReference(reference, number)});
+        const auto [known, isNew] = identifiers.emplace(id, Occurrence{number});
+        if (!isNew)
+            refuse("SignedInfo references " + toUDEString(id) + " more than once.",
+                   {placeOfReference(reference, number),
+                    "first at reference " + std::to_string(known->second.reference)});
     }
 
     static Entry describe(const IndexedElement& indexed) {
@@ -215,7 +314,7 @@
         return id->first == PACKAGE_OBJECT_ID ? Section::PackageObject : Section::ReferencedObject;
     }
 
-    // Only recorded identifiers are counted, after trimming blanks, so a second occurrence of one
+    // Only recorded identifiers are tracked, after trimming blanks, so a second occurrence of one
     // under any identifier-like attribute is refused. The signature time identifier may stand only
     // on a `SignatureProperty` in the package object; the others only on an `Object` that is a
     // child of the root.
@@ -229,12 +328,21 @@
             if (found == identifiers.end())
                 continue;
             const std::string id = toUDEString(std::u16string(found->first));
-            if (++found->second > 1)
-                refuse("The identifier " + id + " stands more than once.");
-            if (found->first == SIGNATURE_TIME_ID
-                    ? section != Section::PackageObject || entry.name != element::SIGNATURE_PROPERTY
-                    : around.size() != 1 || entry.name != element::OBJECT)
-                refuse("The identifier " + id + " stands in the wrong place.");
+            const Text attributeName = toText(attribute->getNodeName());
+            Occurrence& first = found->second;
+            if (first.element != nullptr)
+                refuse("The identifier " + id + " stands more than once.",
+                       {placeOf(entry.element, attributeName),
+                        "first " + placeOf(first.element, first.attributeName)});
+            first.element = entry.element;
+            first.attributeName = attributeName;
+            const bool isOfTime = found->first == SIGNATURE_TIME_ID;
+            if (isOfTime ? section != Section::PackageObject || entry.name != element::SIGNATURE_PROPERTY
+                         : around.size() != 1 || entry.name != element::OBJECT)
+                refuse("The identifier " + id + " stands in the wrong place.",
+                       {placeOf(entry.element, attributeName),
+                        isOfTime ? "expected on a SignatureProperty in the package object"
+                                 : "expected on an Object directly in the root"});
         }
     }
 
@@ -242,7 +350,7 @@
     // aren't of the signature namespace get no further checks once the package checks have run.
     void checkPlace(const Entry& entry) {
         if (around.empty() && !(entry.isOfSignature && entry.name == element::SIGNATURE))
-            refuse("The root isn't a Signature.");
+            refuse("The root isn't a Signature.", {placeOf(entry.element), namespaceOf(entry.element)});
         if (entry.isOfPackage)
             checkPlaceOfPackage(entry);
         if (!entry.isOfSignature && entry.hasPrefix)
@@ -252,25 +360,32 @@
         if (const Rule* const rule = findRule(OF_DOCUMENT, entry.name))
             requirePlace(entry, *rule, entry.isOfSignature);
         if (entry.name == element::MANIFEST && (section == Section::Other || section == Section::KeyInfo))
-            refuse("A Manifest lies outside of what SignedInfo references.");
+            refuse("A Manifest lies outside of what SignedInfo references.",
+                   {placeOf(entry.element), "expected in an Object that SignedInfo references"});
         const Rule* const rule = findRule(OF_CONTENT, entry.name);
         // Content rules apply only in sections that are read. The element must be in the signature
         // namespace and have no prefix.
         if (rule == nullptr || !isRead())
             return;
         requirePlace(entry, *rule, entry.isOfSignature && !entry.hasPrefix);
-        if (entry.name == element::TRANSFORM && section == Section::SignedInfo &&
-            !isAmong(CANONICALIZATIONS,
-                     toText(entry.element->getAttribute(attribute::ALGORITHM.wide().data()))))
-            refuse("SignedInfo references an object through a transform that isn't supported.");
-    }
-
-    // `std::exchange` returns the old flag, so the second `SignatureTime` anywhere is refused.
+        if (entry.name != element::TRANSFORM || section != Section::SignedInfo)
+            return;
+        const Text algorithm = toText(entry.element->getAttribute(attribute::ALGORITHM.wide().data()));
+        if (!isAmong(CANONICALIZATIONS, algorithm))
+            refuse("SignedInfo references an object through a transform that isn't supported.",
+                   {placeOf(entry.element), "the algorithm is " + quoted(algorithm)});
+    }
+
+    // The first `SignatureTime` is remembered, so a second one is refused and both are named.
     void checkPlaceOfPackage(const Entry& entry) {
-        if (entry.name == package_element::SIGNATURE_TIME && section != Section::PackageObject)
-            refuse("A SignatureTime lies outside of the package object.");
-        if (entry.name == package_element::SIGNATURE_TIME && std::exchange(hasTime, true))
-            refuse("There is more than one SignatureTime.");
+        if (entry.name == package_element::SIGNATURE_TIME) {
+            if (section != Section::PackageObject)
+                refuse("A SignatureTime lies outside of the package object.", {placeOf(entry.element)});
+            if (firstTime != nullptr)
+                refuse("There is more than one SignatureTime.",
+                       {placeOf(entry.element), "first " + placeOf(firstTime)});
+            firstTime = entry.element;
+        }
         const Rule* const rule = findRule(OF_PACKAGE, entry.name);
         if (rule != nullptr && isRead())
             requirePlace(entry, *rule, true);
@@ -292,21 +407,32 @@
     void requirePlace(const Entry& entry, const Rule& rule, bool isNamedRight) const {
         const bool isPlacedRight = around.empty() || isParent(around.back(), rule);
         if (!isNamedRight || !isPlacedRight)
-            refuse(toUDEString(std::u16string(entry.name)) + " stands in the wrong place.");
+            refuse(toUDEString(std::u16string(entry.name)) + " stands in the wrong place.",
+                   {placeOf(entry.element), isNamedRight ? std::string() : nameFaultOf(entry),
+                    isPlacedRight ? std::string() : expectedPlaceOf(rule)});
         const DOMNode* const text = entry.element->getFirstChild();
-        if (isAmong(VALUES, entry.name) && text != nullptr &&
-            (text->getNextSibling() != nullptr || text->getNodeType() != DOMNode::TEXT_NODE))
-            refuse(toUDEString(std::u16string(entry.name)) + " holds more than a text.");
+        if (!isAmong(VALUES, entry.name) || text == nullptr)
+            return;
+        const DOMNode* const surplus =
+            text->getNodeType() == DOMNode::TEXT_NODE ? text->getNextSibling() : text;
+        if (surplus != nullptr)
+            refuse(toUDEString(std::u16string(entry.name)) + " holds more than a text.",
+                   {placeOf(entry.element), "it holds " + kindOf(surplus)});
+    }
+
+    // In the right namespace, only a prefix can make the name wrong.
+    static std::string nameFaultOf(const Entry& entry) {
+        return entry.isOfSignature ? "its prefix isn't allowed here" : namespaceOf(entry.element);
     }
 
     // `std::less<>` allows lookups with a `u16string_view` without building a string.
-    std::map<std::u16string, int, std::less<>>
-        identifiers; // the relevant ones, with the number of their occurrences
+    std::map<std::u16string, Occurrence, std::less<>>
+        identifiers; // the relevant ones, with the place where each was met first
     // The ancestors of the current element, with the root at the bottom.
     std::vector<Entry> around;
     Section section = Section::Other;
-    // Set by the first `SignatureTime` that is met.
-    bool hasTime = false;
+    // The first `SignatureTime` that is met; null until then.
+    const DOMElement* firstTime = nullptr;
 };
 
 } // namespace
